When the monkey presses or types on a list or table, describe gives an empty text, so the reader cannot tell which item was involved. The description should carry the text of the item at the point, or of the current item when no point is given.

The chain that fills text in describe asks whether the widget is a button, a combo box or a line edit. A list or table matches none of these, so its text stays empty. The gap is easy to miss because a press on an item view normally lands on the viewport, a plain child widget whose own class says nothing about items. A description of a press on a table therefore gives coordinates, but a reader would have to work out the cell from them.

The point is already passed in as at, so I can ask the view itself through indexAt and take the item's display text. I add this as a last branch, which leaves the button, combo box and line edit results as they are. A cell editor that is a line edit is still described by its own text. Looking only at the widget itself would miss the viewport, so I also try its parent. I accept the parent only when the widget really is that view's viewport, because other children of a view have coordinates that mean nothing to indexAt. When the view itself is passed, the point has to be mapped into the viewport first, since headers and frame shift it.

The typing helper calls describe with an empty point. Keys go to the current item, so a null point should select currentIndex instead of whatever sits in the top left corner. The cost is that a real press at exactly (0,0) also names the current item, which I accept.

For a viewport with the cell "12.5" under (30,10), the text is empty today and becomes "12.5". With an empty point and a current cell "7.0", it becomes "7.0". A point below the last row gives an invalid index, whose data is empty, so the text stays empty there. A test should pin down these three cases, and also a point passed on the view itself when a header is showing. The ampersand removal and the cut after 24 characters apply to item texts too.

@@ -9,6 +9,7 @@
 #include "windows/front_panel_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -40,6 +41,20 @@
         text = combo->currentText();
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         text = edit->text();
+    else {
+        // A press on a list or table lands on its viewport, a plain child widget of the view.
+        auto *view = qobject_cast<QAbstractItemView *>(w);
+        if (!view)
+            view = qobject_cast<QAbstractItemView *>(w->parentWidget());
+        if (view && (w == view || w == view->viewport())) {
+            // A point of (0,0) counts as unset and names the current item, where typed keys go.
+            // Beside the items the index is invalid and the text stays empty.
+            const QModelIndex item = at.isNull()
+                ? view->currentIndex()
+                : view->indexAt(view->viewport()->mapFrom(w, at));
+            text = item.data().toString();
+        }
+    }
     // Drops mnemonic ampersands; longer texts are cut, so a 30-character label becomes its first
     // 24 and "...".
     text.remove(u'&');
